The focus ring tests cover the ring on a control reached with Tab, its disappearance after a mouse click, and its following of a moved parent. They do not check that the ring leaves the previous control when focus moves on, that Shift+Tab carries it back, or that the next Tab after a click shows it again. Please cover these, since keyboard users depend on them.

The comment at the top of the file promises three things: the ring appears around a control reached with Tab, it goes away after a mouse click, and it follows its control when a parent moves. The click scenario ends with the check that no ring is drawn around Blue, and the next scenario is about a box that moves. So the keyboard is not used again after the click, and no check looks at the control that has just lost the focus. The header of the ring says that it shows while the keyboard is in use and hides after a mouse click, so a ring that never came back after a click would break that promise, and these checks would not notice.

I want a scenario with two plain buttons in a small window rather than more steps at the end of the main form scenario. After the click on Blue, the next control in the main form's tab order depends on the page layout, and I would have to check what that control is. In a window with only First and Second, Tab and Shift+Tab each have one possible destination, so the expected focus widget is certain. The one uncertainty is the start: Qt may already give a button the focus when the window becomes active, so a first Tab could land on either button. Calling First->setFocus() before the first key removes that doubt.

RingDrawnAround suits this because it reads the window's own picture at one pixel just outside the middle of each side. Second has the geometry 160, 120, 80, 30 and First has 20, 20, 80, 30, so the two buttons are far enough apart that a ring around one cannot touch the sampled pixels of the other. After Tab I expect true for Second and false for First, and after Qt::Key_Backtab the reverse. ShownFocusRing alone would not be enough here, because it returns a single widget and says nothing about accent-coloured pixels left around the old control.

Take a ring that appears correctly around Second but leaves its old picture around First. The present checks do not ask about the control that focus has left, so they do not detect this directly. With the new scenario, RingDrawnAround(&Window, First) returns true after Shift+Tab and Tab have both been used, and the EXPECT_FALSE for it fails. Likewise, if the click hid the ring for good, ShownFocusRing() would be nullptr as expected right after the click, but the last RingDrawnAround(&Window, Second) would return false and fail.

The focus itself is checked with ASSERT_EQ before each look at the picture, so a wrong tab order stops the test there and is not mistaken for a drawing fault. The opening comment lists what the file checks, so it has to mention the return after a click and the move with the focus as well. The program itself should need no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a keyboard focus ring appears around a control reached with Tab, goes away after a
- * mouse click, and follows its control when a parent moves. RingDrawnAround grabs the window and
+ * mouse click and returns with the next Tab, moves from control to control with the focus, and
+ * follows its control when a parent moves. RingDrawnAround grabs the window and
  * tests one pixel just outside the middle of each side of the control against Skin::Accent,
  * allowing 40 per channel. The fixture installs the ring and shows an active main form, and TabTo
  * moves focus the way a user would.
@@ -83,6 +84,39 @@
     EXPECT_FALSE(RingDrawnAround(Form.get(), Blue));
 }
 
+// The ring goes where Tab and Shift+Tab take the focus and leaves nothing around the control it
+// came from; after a click has hidden it, the next Tab shows it again.
+TEST(FocusRing, MovesWithTheFocusAndReturnsAfterAClick) {
+    InstallFocusRing();
+    QWidget Window;
+    Window.resize(300, 200);
+    auto* First = new QPushButton(QStringLiteral("First"), &Window);
+    First->setGeometry(20, 20, 80, 30);
+    auto* Second = new QPushButton(QStringLiteral("Second"), &Window);
+    Second->setGeometry(160, 120, 80, 30);
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window, 1000));
+    // Activation may already have given a button the focus, so the start is set here.
+    First->setFocus();
+    QTest::keyClick(First, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Second);
+    EXPECT_TRUE(RingDrawnAround(&Window, Second));
+    EXPECT_FALSE(RingDrawnAround(&Window, First));
+
+    QTest::keyClick(Second, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), First);
+    EXPECT_TRUE(RingDrawnAround(&Window, First));
+    EXPECT_FALSE(RingDrawnAround(&Window, Second));
+
+    QTest::mouseClick(First, Qt::LeftButton);
+    EXPECT_EQ(ShownFocusRing(), nullptr);
+    QTest::keyClick(First, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Second);
+    EXPECT_TRUE(RingDrawnAround(&Window, Second));
+    EXPECT_FALSE(RingDrawnAround(&Window, First));
+}
+
 // The ring goes with its control when a box around it moves, as a scrolled page does.
 TEST(FocusRing, FollowsTheControlWhenItsBoxMoves) {
     InstallFocusRing();
